The running instance serves one connection at a time, so a client that connects and then stalls or sends slowly holds up every later request. A helper's request can then be reported as failed although it is carried out later, and closing the instance has to wait for the slow client too. Simultaneous starts also queue behind each other's answers.

Stalled clients should not delay others. Give each connection one second in total to send its request, then act on the complete lines received. Requests may be handled in the order they complete. On shutdown, close unfinished connections unanswered. The wire format must not change.

The listener thread polls the listening socket and the stop pipe, and when a client connects it calls `Serve`. `Serve` accepts that client, reads its request to the end with `ReadBounded`, runs the handler and answers `OK`. While `ReadBounded` waits for one client, the thread looks neither at the listening socket nor at the stop pipe. So the whole endpoint runs at the pace of whichever client is being read.

The time limit does not contain this well either. `ReadBounded` passes the full `timeout_ms` to each `poll` call, and its own comment admits that a slow sender can hold the loop for longer. The same function reads the answer on the client side, where the header promises a wait of at most a second, so that promise holds only if the answer arrives in one go.

Here is a concrete case. Client A connects at 0 ms, sends `FORE` at 900 ms and then goes quiet without shutting down its side. The present code waits up to 1000 ms, gets the four bytes, then waits another 1000 ms and finishes with A at about 1900 ms. Client B calls `Send` with `bring_forward` at 100 ms. Its bytes sit in the socket, and its wait for the answer ends at about 1100 ms, so `Send` returns false. At about 1900 ms the listener reads B's `FOREGROUND` line and brings the window forward anyway. `HostServices.cpp` turns the result of `Send` into 1 or 0, so its caller is told 0 about a request that is carried out.

With the new loop, B is accepted, read and answered at about 100 ms, because A is only one more entry in the poll set. A's own deadline falls at about 1000 ms. By then `FORE` has no newline, so the parsed request is empty, the handler gets that empty request, and A receives `OK`. The outcome for A is what a timed-out client gets today, only sooner.

One fix would be a thread per client. I reject it because the handler is documented to run on the listener thread, and several client threads would call it concurrently unless I added a mutex. I would also have to track and join those threads at shutdown. A single `poll` loop over all open clients keeps the handler on one thread and lets the stop pipe interrupt the wait for any client. A total deadline inside the old `Serve` alone would be smaller, but each stalled client could still block the rest for a full second.

Each accepted connection becomes a `Client` with its socket, the bytes received so far, a deadline and a `done` flag. `ReadAvailable` takes whatever has arrived using `MSG_DONTWAIT` and reports whether more may follow. End of input, a read error and a full buffer all mean that nothing more will be read, just as they end the loop in `ReadBounded` now. One drain is bounded by `kMaxRequestBytes`, so a client that sends continuously cannot keep the thread in that function.

I choose one deadline per connection, not an idle timeout that restarts with each byte. The number of open clients has to be capped somewhere, and with a total deadline a slot is guaranteed to be given up for answering once its second has passed. The cap is 16 clients. When it is reached, the listening socket drops out of the poll set, and new connections wait in the listen backlog until a slot is free. The visible cost is that a client which deliberately spreads its request over more than a second is now cut off. `SendOn` writes the whole request at once and then shuts down its writing side, so the program's own clients do not come near that limit.

A slow handler needs care. If it runs for two seconds, the deadlines of other clients pass while their bytes may already be waiting. The loop therefore always polls and reads before it judges expiry, and it takes `now` straight after `poll` returns. A client whose data arrived during the handler call is read in the next pass before its deadline is checked, so its request is not mistaken for an empty one.

I also answer at most one client per pass. `WaitMs` returns 0 while a finished client is waiting, so the next pass follows at once, but `poll` gets a chance to see the stop pipe between two handler calls. Today the thread checks for the stop signal after each handler call, and I want to keep that. When several clients are ready together, `find_if` picks the one accepted first. Otherwise requests are handled in the order they become complete, which may differ from the order of connection. A single caller that waits for each answer before sending again still sees its own order kept.

Shutdown changes in one respect. When the stop byte arrives, `Run` returns and its local `clients` vector closes every open connection. A client whose request is still unfinished, or finished but not yet handled, gets no `OK`, and `Send` returns false for it. That is honest, since the instance did not act on the request. The join in the destructor then waits for at most one handler call, not for a peer to finish writing.

There is a second queue on the client side. `Start` calls `SendOn` while it still holds the `FileLock`, so a third start cannot even connect until the second has its answer or gives up. The lock exists to make the choice between connecting and binding atomic, and once `connect` succeeds that choice is made. I therefore give `FileLock` a `Release` method and call it before `SendOn`. The destructor uses the same method, so releasing early and then leaving the scope is harmless. The primary branch keeps the lock until `Start` returns.

Overlapping starts now share the handler's time. If the handler takes 300 ms and five starts arrive together, the last one waits about 1200 ms for its turn, so its one-second wait ends first. Its bytes have already been sent, so the handler still receives the request, and `Start` returns `kSecondary` whatever `SendOn` reports. In exchange, no start waits for another's answer before it can hand over its own request.

`ReadBounded` stays for reading the answer, but computes a single deadline up front and gives each `poll` only the time that remains. `MillisecondsUntil` rounds up, because rounding down would make the loop wake slightly early and spin through zero-length waits before the deadline. I use `steady_clock`, so a change of the system time cannot stretch or shorten a wait.

A test should open a raw connection to `SocketPath()`, leave it idle, and check that `Send` from another endpoint returns true well within a second. Another should write a complete `FOREGROUND` line without shutting down the socket and expect the handler to see it after about a second. A third should destroy the primary with an idle connection open and check that this returns promptly and the idle client reads end of input without `OK`. The existing cases in which simultaneous starts leave one primary remain the check on the earlier release of the lock.

@@ -2,10 +2,12 @@
  * One running instance per class name, window title and device folder acts as primary, while later
  * ones hand it a request and step aside. The endpoint derives a socket path and a lock path in the
  * runtime directory from a hash of those three values. Start, holding an exclusive file lock,
- * either connects to a listening primary and sends it the request (secondary), or binds the socket
- * and starts a Listener thread (primary). Requests travel as newline-ended text lines: FOREGROUND,
- * CLOSE, POST name and OPEN uri. The primary parses each connection, passes the result to the
- * handler on the listener thread and answers OK.
+ * either connects to a listening primary (secondary), or binds the socket and starts a Listener
+ * thread (primary). A secondary gives the lock up before it sends its request, so that starts at
+ * the same moment do not wait for each other's answers. Requests travel as newline-ended text
+ * lines: FOREGROUND, CLOSE, POST name and OPEN uri. The primary reads several connections side by
+ * side, each within one deadline. It parses a request once it is complete or its time is up, passes
+ * the result to the handler on the listener thread and answers OK.
  */
 #include "platform/ipc/InstanceEndpoint.h"
 
@@ -16,12 +18,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -35,8 +40,15 @@
 constexpr size_t kMaxRequestBytes = kMaxUriBytes + 1024;
 constexpr size_t kMaxMessageName = 255;
 constexpr int kAnswerTimeoutMs = 1000;
-
-// Holds an exclusive flock for its lifetime.
+// How long the primary waits for the whole request of one client, counted from its accept.
+constexpr int kRequestTimeoutMs = 1000;
+// How many clients the primary reads side by side. Later ones wait in the listen backlog.
+constexpr size_t kMaxClients = 16;
+
+// Deadlines use the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// Holds an exclusive flock for its lifetime, or until Release.
 class FileLock {
  public:
   explicit FileLock(const std::string& path)
@@ -50,8 +62,12 @@
       }
     }
   }
-  ~FileLock() {
-    if (fd_.Valid()) ::flock(fd_.Get(), LOCK_UN);
+  ~FileLock() { Release(); }
+  // Gives the lock up early. Held returns false afterwards, and a second call does nothing.
+  void Release() {
+    if (!fd_.Valid()) return;
+    ::flock(fd_.Get(), LOCK_UN);
+    fd_.Reset();
   }
   bool Held() const { return fd_.Valid(); }
 
@@ -80,22 +96,39 @@
   return true;
 }
 
-// Reads until the peer stops writing, `limit` bytes arrive, or the timeout passes.
-std::string ReadBounded(int fd, size_t limit, int timeout_ms) {
-  std::string bytes;
+// The time from `now` to `deadline` as a poll timeout, or 0 once the deadline has passed. It is
+// rounded up, so a poll that times out does not wake just before the deadline.
+int MillisecondsUntil(Clock::time_point deadline, Clock::time_point now) {
+  if (deadline <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Appends what the peer has sent so far to `bytes`, up to `limit` bytes in all, without waiting.
+// Returns true while more may follow, and false once the peer has finished writing, the limit is
+// reached or the read fails.
+bool ReadAvailable(int fd, size_t limit, std::string& bytes) {
   char buffer[256];
   while (bytes.size() < limit) {
+    ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit - bytes.size()), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    // A return of 0 means the peer has finished writing.
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Reads until the peer stops writing, `limit` bytes arrive, or the timeout passes. The timeout
+// covers the whole read, however many pieces the bytes arrive in.
+std::string ReadBounded(int fd, size_t limit, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string bytes;
+  while (ReadAvailable(fd, limit, bytes)) {
     pollfd p{fd, POLLIN, 0};
-    // Each wait is bounded on its own, so a peer that keeps sending slowly can hold this loop
-    // longer than timeout_ms.
-    int ready = ::poll(&p, 1, timeout_ms);
+    int ready = ::poll(&p, 1, MillisecondsUntil(deadline, Clock::now()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit - bytes.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 means the peer has finished writing.
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
   }
   return bytes;
 }
@@ -177,7 +210,8 @@
   return request;
 }
 
-// The server side: a thread that accepts connections until told to stop through a pipe.
+// The server side: a thread that accepts connections until told to stop through a pipe. It reads
+// all open connections from one poll loop, so a client that stalls does not hold up the others.
 class InstanceEndpoint::Listener {
  public:
   Listener(UniqueFd socket, Handler handler) : socket_(std::move(socket)), handler_(handler) {
@@ -197,32 +231,89 @@
       while (::write(stop_write_.Get(), &byte, 1) < 0 && errno == EINTR) {
       }
     }
+    // Run never waits for a single client, so this join lasts for one handler call at most.
+    // Connections that are still open then are closed without an answer.
     thread_.join();
   }
 
  private:
+  // A connection whose request is being read or waits for its answer.
+  struct Client {
+    UniqueFd socket;
+    Clock::time_point deadline;
+    std::string bytes;
+    bool done = false;  // nothing more will be read
+  };
+
   void Run() {
+    std::vector<Client> clients;  // in the order of their accept
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{socket_.Get(), POLLIN, 0}, {stop_read_.Get(), POLLIN, 0}};
-      // There is no timeout: the thread sleeps until a client connects or the stop pipe is
-      // written.
-      int ready = ::poll(fds, stop_read_.Valid() ? 2 : 1, -1);
+      FillPollSet(clients, fds);
+      int ready = ::poll(fds.data(), fds.size(), WaitMs(clients));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || (fds[1].revents & (POLLIN | POLLHUP))) return;
-      if (fds[0].revents & POLLIN) Serve();
-    }
-  }
-
-  void Serve() {
-    // Clients are served one at a time on this thread, so the handler runs here and not on the
+      if (ready < 0 || (fds[0].revents & (POLLIN | POLLHUP))) return;
+      const Clock::time_point now = Clock::now();
+      // Reading comes before the look at the deadlines, so bytes that arrived while a handler ran
+      // still count for a client whose time has passed meanwhile.
+      for (size_t i = 0; i < clients.size(); ++i) {
+        if (fds[i + 2].revents == 0) continue;
+        Client& client = clients[i];
+        client.done = !ReadAvailable(client.socket.Get(), kMaxRequestBytes, client.bytes);
+      }
+      if (fds[1].revents & POLLIN) Accept(clients, now);
+      // One client at most is answered in each pass, so the stop pipe is looked at between two
+      // handler calls.
+      auto next = std::find_if(clients.begin(), clients.end(), [now](const Client& client) {
+        return client.done || client.deadline <= now;
+      });
+      if (next == clients.end()) continue;
+      Client client = std::move(*next);
+      clients.erase(next);
+      Answer(client);
+    }
+  }
+
+  // The stop pipe comes first, then the listening socket, then one entry for each client in the
+  // same order. poll ignores an entry with a negative descriptor: a missing stop pipe, the
+  // listening socket while there is no room for a client, and a client that is read to the end.
+  void FillPollSet(std::vector<Client>& clients, std::vector<pollfd>& fds) {
+    fds.clear();
+    fds.push_back({stop_read_.Valid() ? stop_read_.Get() : -1, POLLIN, 0});
+    fds.push_back({clients.size() < kMaxClients ? socket_.Get() : -1, POLLIN, 0});
+    for (Client& client : clients) {
+      fds.push_back({client.done ? -1 : client.socket.Get(), POLLIN, 0});
+    }
+  }
+
+  // The poll timeout: none without clients, so the thread sleeps until one connects or the stop
+  // pipe is written; 0 while a client waits for its answer; else the time to the next deadline.
+  static int WaitMs(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    const Clock::time_point now = Clock::now();
+    int wait = kRequestTimeoutMs;
+    for (const Client& client : clients) {
+      if (client.done) return 0;
+      wait = std::min(wait, MillisecondsUntil(client.deadline, now));
+    }
+    return wait;
+  }
+
+  void Accept(std::vector<Client>& clients, Clock::time_point now) {
+    Client client;
+    client.socket = UniqueFd(::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.socket.Valid()) return;
+    client.deadline = now + std::chrono::milliseconds(kRequestTimeoutMs);
+    clients.push_back(std::move(client));
+  }
+
+  void Answer(Client& client) {
+    // Requests are handled one at a time on this thread, so the handler runs here and not on the
     // thread that called Start.
-    UniqueFd client(::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client.Valid()) return;
-    InstanceRequest request =
-        ParseInstanceRequest(ReadBounded(client.Get(), kMaxRequestBytes, kAnswerTimeoutMs));
+    const InstanceRequest request = ParseInstanceRequest(client.bytes);
     if (handler_) handler_(request);
     // OK is answered even for an empty or unparsed request.
-    WriteAll(client.Get(), "OK\n");
+    WriteAll(client.socket.Get(), "OK\n");
   }
 
   UniqueFd socket_;
@@ -273,7 +364,9 @@
   const auto* raw = reinterpret_cast<const sockaddr*>(&address);
   if (::connect(fd.Get(), raw, sizeof address) == 0) {
     // A successful connect means a primary exists, so the role is secondary whether or not the
-    // request got its answer.
+    // request got its answer. The lock has done its work by now; without it, other starts can
+    // connect while this one waits.
+    lock.Release();
     SendOn(fd.Get(), request);
     return Role::kSecondary;
   }
